When `library --grandorgue FILE --title TEXT` finds no user temperament with that exact title, it only says so and points to the full listing. The title is often there with different capitals or blanks, or in a group other than the one given with `--group`, or the user has typed the temperament's Name instead. The refusal should be followed by a line that suggests such temperaments with their title and group, five at most and then a count of the rest. The lookup itself must stay exact, and the existing refusal text and exit status must stay as they are.

The lookup behind `--title` walks the user temperaments of the settings file and keeps those where `temperament.title == title`, narrowed by `temperament.group == group` when `--group` is given. If `found` ends up empty, the answer is one refusal naming the file, the title and perhaps the group, and then pointing to the command that lists everything. That message is correct, but it says nothing about how close the user came.

Three slips are easy to make here. The first is a difference in capitals or blanks, because `QString`'s `==` is exact. The second is a right title with a wrong `--group`, where the refusal doesn't say that the title exists elsewhere in the same file. The third is typing the `name` field instead of the `title` field; the two are separate strings in `GrandOrgueTemperament`, and the organ's settings refer to a temperament by its Name, so a user may well know that one better.

The blanks matter more than they first seem to. The export request is declared so that blanks around the title do not count, and the result carries the group and title trimmed. Somebody who exports with `--title " Meantone "` therefore gets a temperament titled `Meantone`, and looking it up with the same quoted text fails today. Pointing out the title as it is kept resolves that confusion directly.

I could make the comparison itself lenient, but I don't want to. Two titles that differ only in case are two different temperaments to the file, and a lenient lookup would either pick one silently or report an ambiguity that an exact title doesn't have. A script that relies on a refusal for an unknown title would also start getting offsets for a different one. So the condition in the loop stays as it is, its comment says why, and near matches are only ever suggested.

A new option to switch the suggestions on is no better. The options a command accepts are declared with the command, outside this code, and somebody who has just mistyped a title wouldn't know to ask for help with it. An extra line that appears only after a failed lookup costs nothing in the successful case.

For closeness I use `simplified()` on both texts and then a case-insensitive `compare`. `simplified()` trims the ends and reduces each run of inner whitespace to one blank, so `"quarter  comma"` and `"Quarter comma"` count as the same. An edit distance would catch misspellings too, but it needs a threshold, and short titles that differ by a single digit would then suggest each other constantly. The simple rule is predictable, and the listing remains for everything else.

The search for suggestions ignores `--group` on purpose. If the group was mistyped as `baroque` while the file has `Baroque`, or if the title sits in another group altogether, the title alone already identifies the candidate, and the suggestion shows the group it really belongs to. A temperament without a group is described as being outside every group, because quoting an empty string would look like a mistake. When the typed text matches the Name and not the title, the suggestion adds that Name in parentheses, so the connection to what was typed is clear.

Take a file with one temperament titled `Meantone` in the group `Baroque`, and the command given `--title meantone`. At present `found` is empty and the only line is the refusal that the file holds no user temperament titled `"meantone"`, with the pointer to the listing. With the new code that line comes first, unchanged, and a second one follows: `perhaps meant: "Meantone" in the group "Baroque"`. With `--title Meantone --group Modern` the first line also mentions the group `"Modern"`, exactly as it does now, and the second line is the same suggestion.

If the typed title is `Equal` and nothing in that file resembles it, the suggestion text is empty and the refusal stays a single line. A title made only of blanks is treated as close to nothing, because otherwise it would match any empty title or Name that a file might contain. A file without user temperaments also produces no suggestion, since there is nothing to walk.

One title can appear in many groups, and the file may hold up to 999 user temperaments, so the line needs a bound. I stop at five suggestions, in the file's order, and add the number left out: seven near matches give five suggestions and then `; and 2 more`. I separate the suggestions with semicolons, which keeps each title together with its group when several follow one another.

`cliRefused` already takes a list and is documented as writing one message a line, so the suggestion can be a second element of that list. That keeps the existing sentence intact for anybody who matches on it, and both paths still go through `cliRefused`, so the exit status doesn't move. The branch for a title found in several groups is untouched, because there the title was typed correctly and the message already names the groups. The helpers take the list that the command already holds, so the file isn't read a second time.

Tests should pin down each kind of slip: different case, extra blanks around and inside the title, a wrong group, and a Name given as the title. They should also check that an unrelated title gives only the single original line, that an exact title still prints its twelve offsets even when another title differs from it only in case, and that six near matches show five followed by `; and 1 more`. Any existing test that compares the whole error text for a title given with the wrong group would now see the second line, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Two GrandOrgue paths of the command line: grandOrgueExport adds or replaces a user temperament
  * in GrandOrgue's settings file for export --format grandorgue, and grandOrgueLibrary lists a
  * settings file's user temperaments, or prints one's twelve offsets by title, for library
- * --grandorgue FILE. Each returns nothing when its option is absent, after refusing the options
- * that only belong with it, so the caller goes on with its own work; otherwise its result is the
- * command's whole answer.
+ * --grandorgue FILE; a title the file does not hold is refused, with those that come close to it
+ * suggested. Each returns nothing when its option is absent, after refusing the options that only
+ * belong with it, so the caller goes on with its own work; otherwise its result is the command's
+ * whole answer.
  */
 #include "cli/GrandOrgueCommands.h"
 
@@ -22,6 +23,9 @@
 
 // The group used when --group is not given, as the export help states.
 const QString kDefaultGroup = QStringLiteral("Cordavo");
+
+// The most temperaments suggested for a title that is not found; the others are only counted.
+constexpr qsizetype kMostSuggestions = 5;
 
 // An offset as GrandOrgue keeps it: to three decimals, without the noise of
 // its single-precision numbers (20.530001 is 20.53).
@@ -32,6 +36,50 @@
     // so "-0" is never printed.
     const long double scale = std::pow(10.0L, kGrandOrgueDecimals);
     return formatGeneral(std::round(value * scale) / scale + 0.0L, kFullStop);
+}
+
+// Whether a typed text is a kept one but for upper and lower case and the number of blanks around
+// and between its words. A text of blanks alone comes close to nothing.
+bool nearlySame(const QString &typed, const QString &kept)
+{
+    const QString plain = typed.simplified();
+    return !plain.isEmpty() && plain.compare(kept.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A temperament as it is suggested: its title and group as the file has them, and its Name when
+// the typed text is close to that and not to the title.
+QString suggestionText(const GrandOrgueTemperament &temperament, const QString &typed)
+{
+    QString text = quoted(temperament.title);
+    if (temperament.group.isEmpty())
+        text += QStringLiteral(" outside every group");
+    else
+        text += QStringLiteral(" in the group ") + quoted(temperament.group);
+    if (!nearlySame(typed, temperament.title))
+        text += QStringLiteral(" (its Name is %1)").arg(quoted(temperament.name));
+    return text;
+}
+
+// The line that suggests the temperaments whose title or Name comes close to the typed title, of
+// whatever group, in the file's order; empty when there is none.
+QString suggestionLine(const QList<GrandOrgueTemperament> &temperaments, const QString &typed)
+{
+    QStringList suggestions;
+    qsizetype more = 0;
+    for (const GrandOrgueTemperament &temperament : temperaments) {
+        if (!nearlySame(typed, temperament.title) && !nearlySame(typed, temperament.name))
+            continue;
+        if (suggestions.size() < kMostSuggestions)
+            suggestions << suggestionText(temperament, typed);
+        else
+            ++more;
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    QString line = QStringLiteral("perhaps meant: ") + suggestions.join(QStringLiteral("; "));
+    if (more > 0)
+        line += QStringLiteral("; and %1 more").arg(more);
+    return line;
 }
 
 } // namespace
@@ -116,16 +164,24 @@
         const QString group = options.value(QStringLiteral("group"));
         QList<const GrandOrgueTemperament *> found;
         for (const GrandOrgueTemperament &temperament : temperaments) {
-            // Titles match exactly; without --group a title used in two groups gives two matches.
+            // Titles match exactly, since two that differ only in case are two temperaments; one
+            // that merely comes close is suggested below, never taken. Without --group a title
+            // used in two groups gives two matches.
             if (temperament.title == title && (!inGroup || temperament.group == group))
                 found << &temperament;
         }
         const QString shown = quoted(QDir::toNativeSeparators(path));
-        if (found.isEmpty())
-            return cliRefused({QStringLiteral("%1 holds no user temperament titled %2%3; \"cordavo-cli library "
-                                              "--grandorgue FILE\" lists them")
-                                   .arg(shown, quoted(title),
-                                        inGroup ? QStringLiteral(" in the group ") + quoted(group) : QString())});
+        if (found.isEmpty()) {
+            QStringList messages{QStringLiteral("%1 holds no user temperament titled %2%3; \"cordavo-cli library "
+                                                "--grandorgue FILE\" lists them")
+                                     .arg(shown, quoted(title),
+                                          inGroup ? QStringLiteral(" in the group ") + quoted(group) : QString())};
+            // The whole file is searched, not only the group given, which may be the mistake.
+            const QString suggestion = suggestionLine(temperaments, title);
+            if (!suggestion.isEmpty())
+                messages << suggestion;
+            return cliRefused(messages);
+        }
         // Ambiguity is refused with the groups that hold the title, for instance two groups each
         // with a temperament of that title.
         if (found.size() > 1) {
